When one cloud setting comes from the environment and the other from the settings file, an error about a bad value names both places together. Whoever sets up the station cannot tell which of the two to correct. An error from load() about a value that was found should name just the place that value came from. A setting that was found nowhere should still be reported with the same list of sources as today. The order of the checks, the accepted values and the errors of validated() stay as they are.

load() takes each of the two settings from the environment first and goes to the settings file for whichever one is missing. As it goes, it builds one QStringList named sources: "环境变量" if either variable is set, and the file's path if the file is read. At the end it joins that list with "、" and passes the result to validated() as a single source argument. validated() turns it into one bracketed where string and uses it in the errors for both settings.

That works as long as both values come from the same place. It breaks down in the mixed case, which the code supports on purpose, since each variable is looked at on its own. By the time validated() runs, the information about which value came from which place is gone, although load() knew it at the moment of each assignment. The error then lists two places for a fault that sits in one of them.

Take a valid base URL in VAVARE_CLOUD_BASE_URL, no key variable, and a settings file at path P whose apiKey is "ABC". Today the result is "云端 API 密钥无效，需要 32 位小写十六进制数字（环境变量、P）". Nothing there tells the reader that the key came from P, and a person could spend time on the environment, where no key is set at all. With the source kept per value, the same input gives the same sentence ending in "（P）".

The base URL has the mirrored problem. Suppose VAVARE_CLOUD_BASE_URL holds a single space and the key comes from the file. The space is not an empty string, so load() does not take the base URL from the file, and the trimmed check then rejects it. Today the message is "云端地址未配置（环境变量、P）", which suggests that both places lack the address. In fact the variable is set to a blank and hides whatever the file says. Naming only "环境变量" points straight at the variable that has to be corrected.

The obvious route would be to give validated() two source arguments, but its signature is public. CloudHttpClient calls it with the two values and an empty QString, and the client's tests call it as well, so I leave the declaration alone. Instead I split its body into two file-local functions, checkedBaseUrl and checkedApiKey, each taking a value and that value's own source. validated() passes its one source to both, and load() passes a different one to each. The rules stay in one place, and neither entry point can drift away from the other.

I also consider calling validated() from load() and rewording the exception on the way out. That would mean catching an AppException and working out from its text which setting failed, which is fragile and would tie the code to its own messages. Calling validated() twice with a dummy for the other value is no better, because a dummy key or address would then have to pass the checks. Splitting along the two settings fits the code, since the base URL checks and the key checks share nothing except where.

The split needs some care with the normal form. At present the encoded URL and its final "/" are produced at the end of validated(), after the key checks, from the local url. That QUrl belongs to the base URL part, so checkedBaseUrl has to build the normal form itself and return it. Doing so before the key is checked changes nothing for a caller, because the result is only handed out when both functions return. The base URL is still checked completely before the key, so when both are bad, the address is still the one reported.

A missing setting is the case where a single place would be wrong. If neither the environment nor the file gives a key, it has no origin, and the useful information is where load() looked. For an empty value I therefore keep passing the joined list, exactly as now. With the base URL in the environment and a file at P without apiKey, the message stays "云端 API 密钥未配置（环境变量、P）". When there is no source at all, the list holds the hint that names the two variables, and that hint still reaches the error, since both values are empty then.

In load() I start both source strings as the environment and switch one to path when its value is taken from the file. If the file lacks the entry, the value is still empty although its source now says path, so the final choice has to test the value and not the source string. The condition for opening the file does not change, so with both variables set the file is still left unopened.

Callers of validated() see no difference. An empty source still gives no brackets, which is what CloudHttpClient relies on, and a non-empty one appears in the errors for either setting as before. Through load(), the texts change only when both the environment and the file are in the list and the faulty value was found in one of them. The comment at the top of the file says that load() hands everything to validated(), which would no longer be true, so it has to be reworded.

Tests should pin down the mixed cases in both directions: a bad key from the file with the address in the environment, and a bad address from the environment with the key in the file. Each should assert that the right place is in the message and that the other one is not, because a check for presence alone would pass today. A third test should leave the key out of both places and expect both to be named. One more should load two good values from different places and check that the address ends in "/" and the key is unchanged. AppPaths::overrideDirs is meant for tests, so the settings file can live in a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Gathers the two cloud settings and lets them out only once checked. load() collects the values
- * and notes where each may have come from, then hands all of it to validated(), which throws an
- * AppException at the first rule broken or returns the base URL in normal form with the key.
+ * and notes where each was found. It puts them through the same checks as validated(): an
+ * AppException at the first rule broken, naming the place of the value at fault, or else the
+ * base URL in normal form with the key.
  * Nothing is cached, so each load() reads its sources again.
  */
 #include "station/account/CloudSettings.h"
@@ -38,11 +39,16 @@
     return !address.isNull() && address.isLoopback();
 }
 
-} // namespace
+// How an error names the place of a value; nothing for a value handed over without one.
+QString bracketed(const QString &source)
+{
+    return source.isEmpty() ? QString() : QStringLiteral("（") + source + QStringLiteral("）");
+}
 
-CloudSettings CloudSettings::validated(const QString &baseUrl, const QString &apiKey, const QString &source)
+// The base URL in normal form: fully encoded, with a final "/".
+QString checkedBaseUrl(const QString &baseUrl, const QString &source)
 {
-    const QString where = source.isEmpty() ? QString() : QStringLiteral("（") + source + QStringLiteral("）");
+    const QString where = bracketed(source);
     if (baseUrl.trimmed().isEmpty())
         throw AppException(("云端地址未配置" + where).toStdString());
     QUrl url(baseUrl.trimmed(), QUrl::StrictMode);
@@ -56,25 +62,44 @@
         throw AppException(
             ("云端地址必须使用 https 加密连接，http 只可用于本机地址" + where + "：" + baseUrl)
                 .toStdString());
+    QString normal = url.toString(QUrl::FullyEncoded);
+    if (!normal.endsWith(u'/'))
+        normal += u'/';
+    return normal;
+}
+
+// The key as given, once it has passed.
+QString checkedApiKey(const QString &apiKey, const QString &source)
+{
+    const QString where = bracketed(source);
     if (apiKey.isEmpty())
         throw AppException(("云端 API 密钥未配置" + where).toStdString());
     if (!isLowerHex32(apiKey))
         throw AppException(("云端 API 密钥无效，需要 32 位小写十六进制数字" + where).toStdString());
+    return apiKey;
+}
+
+} // namespace
+
+CloudSettings CloudSettings::validated(const QString &baseUrl, const QString &apiKey, const QString &source)
+{
     CloudSettings out;
-    out.baseUrl = url.toString(QUrl::FullyEncoded);
-    if (!out.baseUrl.endsWith(u'/'))
-        out.baseUrl += u'/';
-    out.apiKey = apiKey;
+    out.baseUrl = checkedBaseUrl(baseUrl, source);
+    out.apiKey = checkedApiKey(apiKey, source);
     return out;
 }
 
 CloudSettings CloudSettings::load()
 {
+    const QString environment = QStringLiteral("环境变量");
     QString baseUrl = qEnvironmentVariable("VAVARE_CLOUD_BASE_URL");
     QString apiKey = qEnvironmentVariable("VAVARE_CLOUD_API_KEY");
+    // The place of each value, of use only once the value is there.
+    QString baseUrlSource = environment;
+    QString apiKeySource = environment;
     QStringList sources;
     if (!baseUrl.isEmpty() || !apiKey.isEmpty())
-        sources << QStringLiteral("环境变量");
+        sources << environment;
     // With both variables set the file is not even opened, so a damaged one cannot stop the
     // station then. With one missing, an unreadable or malformed file fails here.
     if (baseUrl.isEmpty() || apiKey.isEmpty()) {
@@ -86,17 +111,26 @@
             std::optional<Json> json = tryParseJson(file.readAll().toStdString());
             if (!json || !json->is_object())
                 throw AppException(("云端设置文件格式不正确：" + path).toStdString());
-            if (baseUrl.isEmpty())
+            if (baseUrl.isEmpty()) {
                 baseUrl = jsonTextOr(*json, "baseUrl");
-            if (apiKey.isEmpty())
+                baseUrlSource = path;
+            }
+            if (apiKey.isEmpty()) {
                 apiKey = jsonTextOr(*json, "apiKey");
+                apiKeySource = path;
+            }
             sources << path;
         }
     }
     // Neither source exists, so the error names the variables to set instead of a place.
     if (sources.isEmpty())
         sources << QStringLiteral("请设置 VAVARE_CLOUD_BASE_URL 与 VAVARE_CLOUD_API_KEY");
-    return validated(baseUrl, apiKey, sources.join(QStringLiteral("、")));
+    // A value found nowhere has no place of its own, so its error names the whole list.
+    const QString searched = sources.join(QStringLiteral("、"));
+    CloudSettings out;
+    out.baseUrl = checkedBaseUrl(baseUrl, baseUrl.isEmpty() ? searched : baseUrlSource);
+    out.apiKey = checkedApiKey(apiKey, apiKey.isEmpty() ? searched : apiKeySource);
+    return out;
 }
 
 } // namespace station
